The side register checks miss links that are claimed twice. A parent-agency deposit row passes when the entry it refers to merely exists, even if that entry is another row's deposit. A loan repayment entry with two documents passes as if it had one. A bank movement goes unnoticed when its revenue entry has another movement that the revenue register names. In each case the same money can stand in the books twice. Report these three cases as faults, naming the IDs involved. Faults that are found today must keep their texts.

The three weak spots have one cause. Each check asks whether a link leads somewhere, but not whether a second row hangs on the same entry. When two rows claim one entry, or one entry owns two rows, the question is answered with yes for both. The surplus row then looks as sound as the real one.

In the parent-agency check, the second pass tests a row with `!entries.count(row.reserv)` and nothing more about the entry. Any entry with that ID satisfies the test, whether it is a payment, a withdrawal or the deposit of another row. The first pass is stricter, because it compares `reserv` and `receive` with the deposit. It starts from the entries, though, so it compares only the rows that an entry names.

Take entry 15, a deposit of 5000 whose `reserv3` is 9, and two register rows, 8 and 9, both with RESERV 15, RECEIVE 5000 and WITHDRAWAL 0. At present the first pass finds that row 9 agrees with entry 15. The second pass finds entry 15 for both rows, and the withdrawal tests compare zero with zero. No line comes out, although the register holds 10000 against one deposit of 5000. With the new lines row 8 gives one line, which names row 8 and entry 15.

I could look the entry up in the second pass and test its kind, its `reserv1` and its `reserv3` there. That finds row 8 as well, but it also repeats a fault that the first pass has just reported. If entry 15 names row 9 while row 9 names an existing entry 16, the first pass already writes a line with both IDs. I therefore keep a set, `deposited`, of the rows that a deposit names, and the second pass reports a row only when it is absent from that set.

The set is sufficient as well as short. If the entry in `row.reserv` really were the deposit of this row, the first pass would have put the row into `deposited`. A row outside the set therefore cannot refer to its own deposit. A row inside the set has already been compared in full. The new test hangs on an `else`, so a row whose entry does not exist still gets the old line and no second one.

Rows with `flags2` equal to 7 leave the loop before this test, and that has to stay so. Their deposit was made last year, so no deposit of this year names them and every one would be reported. Withdrawals must not fill the set either. A withdrawal names a row without being its deposit, so `deposited.insert` comes after the branch that adds to `drawn` and continues.

In the loan check, `docOfEntry` keeps one document ID per entry, and a later document overwrites an earlier one. The comment there says this does no harm, which holds for the single question of whether a document exists. It also means that the map throws away the one fact that would reveal a duplicate.

Suppose repayment entry 40 is for 300 and documents 3 and 8 both name it with RECEIVE 300. Under the present lines `docOfEntry.count(40)` is 1 and the entry passes. The loan's own totals probably do not help, because they follow from the documents: CASH would be 600, equal to the sum of the documents, and a loan of 1000 is not exceeded. With the new lines entry 40 gives one line that states 300.00 for the entry, 2 documents, 600.00 in total and the IDs 3, 8.

I replace the single ID with a small struct that holds a set of IDs and the sum of RECEIVE. A bare count would be enough to detect the fault, but the user has to decide which document to remove and so needs the IDs. The query has no ORDER BY, and a `std::set` gives the IDs in ascending order whatever order the rows arrive in. The line for an entry without any document keeps its condition and its text.

An honest repayment with two part documents would be a false alarm here, so I considered whether the program allows one. A document is compared with its entry as a whole, and the fault line just above the entry loop already complains when the two do not match. Two part documents of 100 and 200 for an entry of 300 are therefore probably reported one by one today. The new line then adds the reason that connects them.

The revenue check runs from the register row to the bank movement. It verifies that the movement belongs to the row's entry and stands in the right account. It never asks the reverse question. If entry 70 owns movements 21 and 22 and the register row names 21, the row is correct and the check ends. Movement 22 stays in the account without a word. Now `named[70]` holds 21, the loop over `moves` finds that 22 is missing from it, and one line names 22, 70 and 21.

That loop speaks only about entries for which a row named a movement of the entry's own. I could report every movement that no row names, but then a row with a wrong movement ID would give two lines instead of the present one. It would also judge revenue entries whose rows this check skips. An entry that several register rows share is fine too, since `named` collects the movements of all of them. A movement in the wrong account still counts as named, because the account fault already covers it.

`CheckSideRegisters` keeps its signature, and its caller passes a fault list to be filled, so the caller needs no change and simply receives more lines when such duplicates exist. The new texts are in Thai like their neighbours and use the same `arg` chains. The ID lists share one helper, `idList`, since the document line and the movement line both need it. I include `<set>` directly instead of relying on another header to bring it in.

Tests should pin down the three examples above, each with exactly one new line that contains the expected IDs. Next to them belong the cases that must stay quiet: a carried agency row with `flags2` 7, a repayment with one document, and two revenue rows that share one entry and its single movement. One more test should point row 9 at an existing wrong entry while a deposit still names row 9, and expect only the line that is written today. A missing entry in RESERV should still give the old text.

@@ -14,6 +14,7 @@
 
 #include <QSqlQuery>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -29,8 +30,19 @@
 // An amount in a fault line, with its satang: zero as "0.00", never blank.
 QString money(Amount a) { return a.toFixed2(); }
 
+// The IDs in a fault line that names several, in ascending order: "3, 8".
+QString idList(const std::set<int> &ids)
+{
+    QStringList parts;
+    for (const int id : ids)
+        parts << QString::number(id);
+    return parts.join(QStringLiteral(", "));
+}
+
 // A deposit is one entry and is compared with its row at once. Withdrawals can be several per
-// deposit, so the first pass sums them and the second compares the total.
+// deposit, so the first pass sums them and the second compares the total. The first pass also
+// notes which rows a deposit names, and the second reports a row that none does: such a row
+// points at the deposit of another row, or at an entry that is no deposit.
 void checkGoven(TDataUtil &db, const std::map<int, Entry> &entries, QStringList &faults)
 {
     struct Row { int reserv = 0; int flags2 = 0; Amount receive, withdrawal; };
@@ -41,6 +53,8 @@
     // Withdrawn money by TB_GOVEN ID. Looking up an ID without withdrawals creates a zero, which
     // is the right figure for an untouched row.
     std::map<int, Amount> drawn;
+    // The TB_GOVEN IDs that a deposit names, whether or not the row agrees with that deposit.
+    std::set<int> deposited;
     for (const auto &[id, e] : entries) {
         if (e.flags != int(EntryKind::AgencyTransfer))
             continue;
@@ -54,16 +68,23 @@
         // the same amount.
         if (e.reserv1 != 0) {
             drawn[e.reserv3] += e.reserv4;
-        } else if (row->second.reserv != id || row->second.receive != e.reserv4) {
+            continue;
+        }
+        deposited.insert(e.reserv3);
+        if (row->second.reserv != id || row->second.receive != e.reserv4)
             faults << QStringLiteral("รายการส่งฝากต้นสังกัด ID %1 (%2 บาท) ไม่ตรงกับทะเบียนส่งฝาก ID %3 (รายการ %4, %5 บาท)")
                           .arg(id).arg(money(e.reserv4)).arg(e.reserv3).arg(row->second.reserv).arg(money(row->second.receive));
-        }
     }
     for (const auto &[id, row] : rows) {
         if (row.flags2 == 7)
             continue;   // carried from last year: its deposit and earlier withdrawals are not in this year
+        // The entry may exist and still not be this row's deposit. A row that a deposit names was
+        // compared with it above, so a disagreement there is not reported a second time.
         if (!entries.count(row.reserv))
             faults << QStringLiteral("ทะเบียนส่งฝากต้นสังกัด ID %1 อ้างถึงรายการ ID %2 ที่ไม่มีอยู่").arg(id).arg(row.reserv);
+        else if (!deposited.count(id))
+            faults << QStringLiteral("ทะเบียนส่งฝากต้นสังกัด ID %1 อ้างถึงรายการ ID %2 ที่ไม่ใช่รายการส่งฝากของทะเบียนนี้")
+                          .arg(id).arg(row.reserv);
         if (row.withdrawal > row.receive)
             faults << QStringLiteral("ทะเบียนส่งฝากต้นสังกัด ID %1 ถอนคืนแล้ว %2 มากกว่าที่ฝากไว้ %3")
                           .arg(id).arg(money(row.withdrawal), money(row.receive));
@@ -80,14 +101,18 @@
 {
     struct Doc { int loan; int entry; int flags; Amount receive; };
     std::vector<Doc> docs;
-    // Document ID by entry ID. The check below asks just whether an entry has a document, so a
-    // second one overwriting the first changes nothing for it.
-    std::map<int, int> docOfEntry;
+    // The documents that name an entry, and their sum. A repayment has exactly one: a document
+    // carries the whole amount of its entry, so a second one settles the same money again. The
+    // loan's totals follow from its documents and would agree with the doubled sum.
+    struct EntryDocs { std::set<int> ids; Amount receive; };
+    std::map<int, EntryDocs> docsOfEntry;
     {
         QSqlQuery q = db.OpenQuery(QStringLiteral("SELECT ID, DID, BID, FLAGS, RECEIVE FROM TB_DOCUMENT"));
         while (q.next()) {
             docs.push_back({q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(), AmountFromDb(q.value(4))});
-            docOfEntry[q.value(2).toInt()] = q.value(0).toInt();
+            EntryDocs &own = docsOfEntry[docs.back().entry];
+            own.ids.insert(q.value(0).toInt());
+            own.receive += docs.back().receive;
         }
     }
     struct Loan { int reserv = 0; Amount receive, cash, docu; Amount docCash, docDocs; int r1 = 0, r2 = 0; };
@@ -112,8 +137,15 @@
             faults << QStringLiteral("เอกสารส่งใช้เงินยืม (เงินยืม ID %1, %2 บาท) ไม่ตรงกับรายการ ID %3").arg(d.loan).arg(money(d.receive)).arg(d.entry);
     }
     for (const auto &[id, e] : entries) {
-        if (e.flags == int(EntryKind::LoanRepayment) && !docOfEntry.count(id))
-            faults << QStringLiteral("รายการส่งใช้เงินยืม ID %1 ไม่มีเอกสารส่งใช้").arg(id);
+        if (e.flags == int(EntryKind::LoanRepayment)) {
+            const auto own = docsOfEntry.find(id);
+            if (own == docsOfEntry.end())
+                faults << QStringLiteral("รายการส่งใช้เงินยืม ID %1 ไม่มีเอกสารส่งใช้").arg(id);
+            else if (own->second.ids.size() > 1)
+                faults << QStringLiteral("รายการส่งใช้เงินยืม ID %1 (%2 บาท) มีเอกสารส่งใช้ %3 ฉบับ รวม %4 บาท (เอกสาร ID %5)")
+                              .arg(id).arg(money(e.reserv4)).arg(int(own->second.ids.size())).arg(money(own->second.receive))
+                              .arg(idList(own->second.ids));
+        }
         // A payment counts as a loan when it names a register row and its DEBT is not zero. The
         // count test comes first, so the lookups with [] cannot add an empty loan for a missing
         // ID.
@@ -283,6 +315,8 @@
     while (m.next())
         moves[m.value(0).toInt()] = {m.value(1).toInt(), m.value(2).toInt()};
     m.finish();
+    // By entry ID, the movements of that entry which its revenue rows name.
+    std::map<int, std::set<int>> named;
     QSqlQuery q = db.OpenQuery(QStringLiteral("SELECT ID, RESERV1, RESERV3, RESERV4 FROM TB_RDETAIL WHERE FLAGS<>7 AND RESERV1>0"));
     while (q.next()) {
         const int id = q.value(0).toInt(), entry = q.value(1).toInt(), bank = q.value(2).toInt(), movement = q.value(3).toInt();
@@ -297,12 +331,24 @@
         // The owner is tested before the account, so a row naming the wrong movement gives one
         // line, not two.
         const auto mv = moves.find(movement);
-        if (mv == moves.end() || mv->second.entry != entry)
+        if (mv == moves.end() || mv->second.entry != entry) {
             faults << QStringLiteral("รายการเงินรายได้แผ่นดิน ID %1 ไม่ได้ชี้ไปที่รายการเงินฝากธนาคารของรายการ ID %2 (ชี้ไปที่ ID %3)")
                           .arg(id).arg(entry).arg(movement);
-        else if (mv->second.bank != bank)
+            continue;
+        }
+        named[entry].insert(movement);
+        if (mv->second.bank != bank)
             faults << QStringLiteral("รายการเงินรายได้แผ่นดิน ID %1 ระบุบัญชีธนาคาร ID %2 แต่รายการเงินฝากธนาคาร ID %3 อยู่ในบัญชี ID %4")
                           .arg(id).arg(bank).arg(movement).arg(mv->second.bank);
+    }
+    // Back from the movements: one that no row names, while the rows of its entry name another,
+    // moves the account a second time. An entry without a rightly named movement is left out, as
+    // its rows were reported or skipped above.
+    for (const auto &[movement, move] : moves) {
+        const auto own = named.find(move.entry);
+        if (own != named.end() && !own->second.count(movement))
+            faults << QStringLiteral("รายการเงินฝากธนาคาร ID %1 เป็นรายการเกินของรายการ ID %2 (รายการเงินรายได้แผ่นดินชี้ไปที่ ID %3)")
+                          .arg(movement).arg(move.entry).arg(idList(own->second));
     }
 }
 
